The press variant of BM_Frame30Turning is meant to time a frame in which a press is read and ray cast against every plate trigger. Nothing makes sure that this happens. The group ignores taps while its IsFolding flag is up, and plates refuse to fold then, yet the benchmark folds every plate and starts timing without regard to that flag or to the trigger colliders. Presses that are dropped would still give a plausible number. Both variants should start from a state where presses reach the triggers, and the benchmark should report an error when they cannot.

BM_Frame30Turning exists to compare two numbers: a frame with every plate turning, and the same frame with a press in it. The comment in the loop says what the press is supposed to cost: it is read, ray cast against every trigger, and hits nothing. The difference between the two variants only means something if that description holds on every timed frame.

The setup does not establish it. The benchmark builds the puzzle with FoldingDuration at 1e6f, calls FoldBody on each plate, runs one Tick and starts timing. The group header states that while IsFolding is true taps are ignored and plates refuse to fold, and that only plates clear the flag. Starting a fold probably raises it, and if the flag waits for the animation to end, that end is a million seconds away. At kDt per frame that is about sixty million frames, so the flag could stay up for the whole run.

The colliders are a second gate. The trigger header says that the plate switches the collider on and off to make its trigger answer or not, and a collider answers rays only while it is enabled. A plate in the middle of a fold has a plausible reason to keep it off. In that case the press would be read, but the cast would have no enabled box to test, which is again a cheaper frame than the one the comment describes.

What makes this a real fault is that the benchmark cannot notice it. The press is aimed at empty space on purpose, so a press that was cast and missed looks the same as a press that was dropped. The only check at the end looks at plate->State. Suppose IsFolding is true when the loop starts with press set to 1. The present code queues the down and up events at {4, 4}, the group ignores them, every plate is still Folding at the end, and a number is reported as if the ray casts had been made.

The fold loop has a related weakness. It calls FoldBody on the plates in a row and does nothing about IsFolding between the calls. If the first call raises the flag at once, the header's rule means the later plates refuse, and the final State check turns the run into an error. I want the setup not to depend on when the flag goes up, so I lower it before each FoldBody call.

After the folds and one Tick, I open the gates directly: IsCanPlaying true, IsFolding false, and every BoxCollider enabled. I considered calling EnableClickTrigger on the plates instead, since that is the plate's own way to do it. However, the plate also has a DelayEnableTrigger routine, and whether EnableClickTrigger acts at once or goes through a wait would still have to be checked. SetEnabled on the collider has no such doubt, so BigPuzzle keeps its boxes in a list beside its plates.

Another option is to let the puzzle run until the flag clears by itself. That depends on a delay which the benchmark does not control, and with a fold this long it might never come. Shortening the fold is no answer either, because the plates must still be turning when the last frame is timed. Setting the state explicitly is short and does not depend on those timings.

Changing the enabled state of components changes what is live, and the world rebuilds its list of per-frame calls after such a change. I therefore run one more Tick after opening the gates, so that this work falls outside the timed loop. Both variants get the same preparation. The variant without a press therefore also runs with its colliders enabled and the flag down, and the gap between the two numbers is the press alone.

Then I check the aim before timing. For each box I project its WorldCenter to the screen, cast a ray back through that point and expect that same box as the nearest hit. This shows that the triggers really answer rays. The press point itself must hit nothing. The camera is 14 units up, looks straight down with the default 60 degree field of view, and sees about 8.1 units up and down and 4.5 to each side. Pixel {4, 4} therefore lands almost in the bottom left corner of that view. The check confirms that no plate lies there, so nobody has to redo the arithmetic when the grid changes.

After the loop, the press variant also confirms that the gates are still open: IsCanPlaying is up, IsFolding and IsIgnoreClick() are down, and every box is active and enabled. With the example from above, where the flag is up after the folds, the flag is now lowered before the loop, so the group can read the press. If something raised it again and it was still up at the end, the run would end with an error instead of a misleading time. This samples the state only once, after the last frame, which is enough for a gate that gets stuck, and it costs nothing inside the loop.

The existing check that every plate is still Folding stays as it is, because it covers a different failure. The new failures go through SkipWithError like that one. The press point becomes a named constant, because the timed loop and the aim check must use the same pixel. The ray casts here use the same Physics::Raycast and Camera functions that the headers already offer, so no other file has to change. The numbers for press set to 1 may rise if presses have been dropped until now, and that would be the correct cost.

@@ -22,12 +22,16 @@
 
 constexpr int kPlates = 30;
 constexpr float kDt = 1.0f / 60.0f;
+// Where the press beside the puzzle lands, in pixels: the bottom left corner of the screen.
+constexpr Vec2 kPressBeside{4, 4};
 
 // A 6 x 5 grid of plates, each with a body, a box trigger and a fold line, as levels have.
 struct BigPuzzle {
   World world;
   FoldPlateGroupController* group = nullptr;
+  Camera* camera = nullptr;
   std::vector<FoldPlateController*> plates;
+  std::vector<BoxCollider*> boxes;  // the plates' tap targets, in plate order
 
   BigPuzzle() {
     world.GetInput().SetScreenSize(1080, 1920);
@@ -35,7 +39,7 @@
     SceneNode* cam = world.CreateNode("Main Camera");
     cam->SetLocalPosition({0, 14, 0});
     cam->SetLocalEuler({90, 0, 0});
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     SceneNode* g = world.CreateNode("Puzzle");
     group = g->AddComponent<FoldPlateGroupController>();
     for (int i = 0; i < kPlates; ++i) {
@@ -49,6 +53,7 @@
       auto* box = body->AddComponent<BoxCollider>();
       box->Center = {-0.5f, 0, 0};
       box->Size = {1, 0.02f, 1};
+      boxes.push_back(box);
       body->AddComponent<PointerDownRaycastTrigger>();
       SceneNode* line = n->CreateChild("FoldLine");
       line->SetLocalEuler({-90, 0, 0});
@@ -59,6 +64,39 @@
     }
     world.EndLoad({cam, g});
     world.Tick(kDt);
+  }
+
+  // Starts the turn of every plate. Plates refuse to fold while the group's IsFolding is up,
+  // so it is lowered before each one.
+  void FoldEveryPlate() {
+    for (FoldPlateController* plate : plates) {
+      group->IsFolding = false;
+      plate->FoldBody();
+    }
+    world.Tick(kDt);
+  }
+
+  // Lets presses reach the triggers while the plates turn, whatever the folds left closed.
+  // The frame after it takes in the changed components, so that no timed frame has to.
+  void OpenToPresses() {
+    group->IsCanPlaying = true;
+    group->IsFolding = false;
+    for (BoxCollider* box : boxes) box->SetEnabled(true);
+    world.Tick(kDt);
+  }
+
+  // The group reads presses and every trigger's collider answers rays.
+  bool IsOpenToPresses() const {
+    if (!group->IsCanPlaying || group->IsFolding || group->IsIgnoreClick()) return false;
+    for (const BoxCollider* box : boxes)
+      if (!box->IsActiveAndEnabled()) return false;
+    return true;
+  }
+
+  // The nearest collider under a screen point, or null.
+  Collider* ColliderAt(Vec2 screenPoint) {
+    const auto hit = Physics::Raycast(world, camera->ScreenPointToRay(screenPoint), 100.0f);
+    return hit ? hit->collider : nullptr;
   }
 };
 
@@ -78,25 +116,32 @@
 }
 BENCHMARK(BM_OrderCheck30);
 
-// Every plate mid-turn for the whole run: the fold lasts far longer than the benchmark.
+// Every plate mid-turn for the whole run: the fold lasts far longer than the benchmark. Both
+// variants start open to presses, so that they differ by the press alone.
 void BM_Frame30Turning(benchmark::State& state) {
   const bool press = state.range(0) != 0;
   const float saved = ConfigGame::FoldingDuration;
   ConfigGame::FoldingDuration = 1e6f;
   BigPuzzle p;
   ConfigGame::FoldingDuration = saved;
-  for (FoldPlateController* plate : p.plates) plate->FoldBody();
-  p.world.Tick(kDt);
+  p.FoldEveryPlate();
+  p.OpenToPresses();
+  // A miss looks the same as a press nobody read: make sure that the triggers can be hit.
+  for (const BoxCollider* box : p.boxes)
+    if (p.ColliderAt(Vec2(p.camera->WorldToScreenPoint(box->WorldCenter()))) != box)
+      state.SkipWithError("a ray at a plate should hit its trigger");
+  if (p.ColliderAt(kPressBeside)) state.SkipWithError("the press should land beside the puzzle");
   for (auto _ : state) {
     // A press beside the puzzle: read, ray cast against every trigger, hits nothing.
     if (press) {
-      p.world.GetInput().QueuePointerDown({4, 4});
-      p.world.GetInput().QueuePointerUp({4, 4});
+      p.world.GetInput().QueuePointerDown(kPressBeside);
+      p.world.GetInput().QueuePointerUp(kPressBeside);
     }
     p.world.Tick(kDt);
   }
   for (FoldPlateController* plate : p.plates)
     if (plate->State != FoldPlateState::Folding) state.SkipWithError("every plate should still be turning");
+  if (press && !p.IsOpenToPresses()) state.SkipWithError("presses should still reach the triggers");
 }
 BENCHMARK(BM_Frame30Turning)->Arg(0)->Arg(1)->ArgName("press");
 
